`SavePhm` can also take a separate report path and say whether the report was written, but no test here exercises that form. Cover it: the report goes to the requested path and not beside the calculation file. When the report cannot be written, the user is told, yet the save succeeds and the calculation file is complete. Otherwise a regression could lose or misplace a report unnoticed.

`SavePhm` is declared in two forms. The short one writes the report beside the calculation file. The longer one takes a `reportPath` and an optional `bool* reportWritten`, and its contract says that a report failure is told with "文件打开错误!" while the save stands. The tests here never call the longer form, so an implementation that ignored `reportPath`, or returned false for a failed report, would still pass. The last test of the file covers a different failure: there the calculation file itself cannot be written, and the message is "文件保存错误，不能写入:" followed by the path.

I want two tests, because the two outcomes need opposite expectations. In the successful case I save to `abc.phm` with the report sent to `elsewhere.txt`. The call must return true, set the flag to true and show no message. I compare the bytes of both files with `PhmBytes` and `ReportText`, since mere existence would also accept an empty or swapped file. I also check that `abc.out` does not exist, because otherwise an implementation that wrote the report to both places would pass.

For the failing case I keep `abc.phm` in the temporary folder and give `/nonexistent-folder/abc.out` as the report path. That folder already serves the neighbouring save test as a place that cannot be written, so I prefer it to changing permissions, which would not stop a test run as root. The result must be true, the flag false, the only message "文件打开错误!", and the calculation file must hold the full bytes of the project. The flag starts at the opposite value in each test, false before the success and true before the failure, so a `SavePhm` that never assigns it is caught both times.

The flag is optional, so the failing case also runs without it. After `prompt.clear()` the same call with four arguments must again return true and give the same single message. This pins down that the default null pointer is safe on the failure path and that the user hears about the lost report even when the caller does not ask for the flag. I leave the flag unchecked for the case where the calculation file cannot be written, because the contract does not spell out its value there.

As an example, suppose `SavePhm` returned the result of writing the report. Saving `abc.phm` with the report path `/nonexistent-folder/abc.out` would then return false although the calculation file is good, and the present tests would not notice. With the new test, `EXPECT_TRUE` fails on that call. Production code needs no change if it keeps to its declared contract, and the helpers I need, `TempDir`, `ReadBytes` and `ScriptedPrompter`, are already in use here.

@@ -119,6 +119,19 @@
         EXPECT_EQ(opened.m_Piers[i].m_dDb, saved.m_Piers[i].m_dDb);
     }
     EXPECT_EQ(opened.ReportText(), saved.ReportText());
+}
+
+TEST(PhmFile, SaveWritesTheReportToAGivenPathInsteadOfBeside) {
+    TempDir dir;
+    ui::ScriptedPrompter prompt;
+    CProject project = SampleProject();
+    bool reportWritten = false;
+    ASSERT_TRUE(calc::SavePhm(dir.file("abc.phm"), dir.file("elsewhere.txt"), project, prompt, &reportWritten));
+    EXPECT_TRUE(reportWritten);
+    EXPECT_TRUE(prompt.texts().empty());
+    EXPECT_EQ(testing_support::ReadBytes(dir.file("abc.phm")), calc::PhmBytes(project));
+    EXPECT_EQ(testing_support::ReadBytes(dir.file("elsewhere.txt")), project.ReportText());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("abc.out")));
 }
 
 TEST(PhmFile, OpenRefusesNamesWithoutLowerCasePhmAndMissingFiles) {
@@ -219,4 +232,22 @@
     EXPECT_EQ(prompt.texts(), std::vector<std::string>{"文件保存错误，不能写入:\n/nonexistent-folder/a.phm"});
 }
 
+TEST(PhmFile, AReportThatCannotBeWrittenIsToldButTheSaveStands) {
+    TempDir dir;
+    ui::ScriptedPrompter prompt;
+    CProject project = SampleProject();
+    const std::string path = dir.file("abc.phm");
+    const std::string reportPath = "/nonexistent-folder/abc.out";
+    bool reportWritten = true;
+    EXPECT_TRUE(calc::SavePhm(path, reportPath, project, prompt, &reportWritten));
+    EXPECT_FALSE(reportWritten);
+    EXPECT_EQ(prompt.texts(), std::vector<std::string>{"文件打开错误!"});
+    EXPECT_EQ(testing_support::ReadBytes(path), calc::PhmBytes(project));
+
+    // A caller that does not ask for the flag gets the same result and the same message.
+    prompt.clear();
+    EXPECT_TRUE(calc::SavePhm(path, reportPath, project, prompt));
+    EXPECT_EQ(prompt.texts(), std::vector<std::string>{"文件打开错误!"});
+}
+
 }  // namespace
